The facts about our text sets are scattered. Which class reads which language, which locales get which set, which languages count as supported and which locales the unsupported-locale error lists are each written out separately. If someone adds a language and misses one of these places, the app still compiles. It may then show English under a new locale, or name the wrong locales in the error. Please state these facts once per text set, so that those four answers cannot drift apart. Today's results and the error text must stay exactly as they are.

The same knowledge about the text sets is written four times in this code. language() tests the class of the set with two dynamic_cast checks. lookupAppLocalizations compares the locale's language and, for Chinese, its territory. AppLocalizationsDelegate::isSupported has a switch over three QLocale languages. The UnsupportedLocaleError constructor spells out "en, ru and zh_TW" in its message. Nothing ties these four places together, so they agree only because someone has kept them in agreement by hand.

The most harmful omission is in language(). Its own comment admits that a new language needs a test there, or its set reads English. A new set class could therefore be created by the lookup, be accepted by isSupported, and still answer every request from the English column. No compiler warning would point at this. The error message can go stale just as quietly, because it is only a string literal, and a wrong list there misleads whoever reads the exception.

I want one table, textSets, with one row per set. A row holds the TextLanguage the set reads, the QLocale language it serves, the territory it is limited to, and two function pointers: isClassOf tells whether a given object is of the row's class, and create makes a new set. All four places then read the table. The link between a class and its language is stated in the same row that makes the class reachable through the lookup, so a set that can be looked up always has its language declared.

The obvious alternative for language() is a virtual function that each class overrides. That would be clean, but it needs a new declaration in the header, and it would still leave the lookup, the supported languages and the message as separate lists. Deriving the language from localeName() would avoid the header, but it would break the documented rule that the class of the set decides the language. A set of some other class that happens to return "ru" has to read English today, and it should keep doing so. For that reason I keep dynamic_cast and only move it behind isClassOf.

To keep each row short and hard to get wrong, a small function template, textSet, takes the set class as its template argument and fills in both function pointers. If the class were written separately for the check and for the creation, a row could check for one class and create another. With the template, the class is named once per row. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, in the same style as the text tables, which are constexpr arrays too.

Chinese needs care, because it is the only language whose territory counts. Its row has QLocale::Taiwan, while the English and Russian rows have QLocale::AnyTerritory, which the lookup treats as no restriction. isSupported deliberately ignores the territory: its comment says that zh_CN is accepted there but has to be resolved to zh_TW before load. I keep that difference by comparing only the language in isSupported, so the two functions share their data but not their condition.

Take QLocale("zh_CN") as an example. Today the lookup sees Chinese with a territory other than Taiwan, then fails the English and Russian tests, and throws. With the table, the English and Russian rows fail on the language and the Chinese row fails on the territory, so the loop ends and the same exception is thrown. The message still names "zh_CN" and still ends with "Only en, ru and zh_TW have text sets." isSupported returns true for this locale before and after, because the Chinese row matches on the language alone.

QLocale("en_GB") takes the other path. Today it skips the Chinese test and gets an AppLocalizationsEn from the English one. With the table, the first row matches on the language, its territory is AnyTerritory, and create returns an AppLocalizationsEn again. Calling language() on that set gives TextLanguage::English, now from the row instead of from the final return. That final return stays for a set class that has no row, so English remains the fallback that the header documents.

For the message I do not want a locale name column in the table, because every set already has to implement localeName(), which is pure virtual. A helper, textSetNames, creates each set, asks it for its name and joins the names with commas and a final "and". The sets hold no state, so creating three of them while an exception is being built costs next to nothing. The row order becomes the order in the message, so the rows have to stand as English, Russian, Traditional Chinese to give the present wording. The helper assumes at least two rows, which holds with three.

The row order has no effect on which set is chosen at present, since no two rows share a QLocale language. It would matter if someone later added another Chinese set that serves any territory, because the first matching row wins and the Taiwan row would have to come before it. The classes in the table are final and unrelated, so at most one row can match in language(). The interface does not change, and the localization service, which calls isSupported, lookupAppLocalizations and localeName(), needs no adjustment.

A test should pin down the things this restructuring could disturb. For en, ru and zh_TW, the set from the lookup should report the matching TextLanguage. For en_GB, the lookup should still give English. For zh_CN, isSupported should be true while the lookup throws, and the full exception text should be compared, because it is now assembled from parts. A locale such as de_DE should be refused by both functions. A small test subclass of AppLocalizations without a row is also worthwhile, since it should read English whatever its localeName() returns.

@@ -1,20 +1,63 @@
 /*
  * Chooses a text set for a locale and answers text requests in its language.
- * lookupAppLocalizations creates the set, whose class alone decides the language. Each request
+ * lookupAppLocalizations creates the set, whose class alone decides the language. The table textSets
+ * states once which class reads which language and serves which locales. Each request
  * then finds a row by key and reads that language's column. The sets hold no state of their own.
  */
 #include "l10n/app_localizations.h"
+
+#include <QStringList>
+
+namespace {
+
+// One text set of the app: the language it reads, the locales it serves and its class.
+struct TextSet
+{
+    TextLanguage textLanguage;
+    QLocale::Language localeLanguage;
+    QLocale::Territory territory; // AnyTerritory when the region does not count
+    bool (*isClassOf)(const AppLocalizations &);
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Set>
+constexpr TextSet textSet(TextLanguage textLanguage, QLocale::Language localeLanguage,
+                          QLocale::Territory territory)
+{
+    return {textLanguage, localeLanguage, territory,
+            [](const AppLocalizations &set) { return dynamic_cast<const Set *>(&set) != nullptr; },
+            []() -> std::unique_ptr<AppLocalizations> { return std::make_unique<Set>(); }};
+}
+
+// The first row that serves a locale wins. UnsupportedLocaleError names the sets in this order.
+constexpr TextSet textSets[] = {
+    textSet<AppLocalizationsEn>(TextLanguage::English, QLocale::English, QLocale::AnyTerritory),
+    textSet<AppLocalizationsRu>(TextLanguage::Russian, QLocale::Russian, QLocale::AnyTerritory),
+    textSet<AppLocalizationsZhTw>(TextLanguage::TraditionalChinese, QLocale::Chinese, QLocale::Taiwan),
+};
+
+// The locale names of the sets as a phrase: "en, ru and zh_TW". Needs at least two rows.
+QString textSetNames()
+{
+    QStringList names;
+    for (const TextSet &set : textSets)
+        names.append(set.create()->localeName());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 AppLocalizations::~AppLocalizations() = default;
 
 TextLanguage AppLocalizations::language() const
 {
-    // The two tested classes are final and unrelated, so the order of the tests does not matter. A
-    // new language needs a test here, or its set reads English.
-    if (dynamic_cast<const AppLocalizationsRu *>(this))
-        return TextLanguage::Russian;
-    if (dynamic_cast<const AppLocalizationsZhTw *>(this))
-        return TextLanguage::TraditionalChinese;
+    // The classes in the table are final and unrelated, so at most one row matches. A set whose
+    // class has no row reads English.
+    for (const TextSet &set : textSets) {
+        if (set.isClassOf(*this))
+            return set.textLanguage;
+    }
     return TextLanguage::English;
 }
 
@@ -64,8 +107,8 @@
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QLocale &locale)
     : std::logic_error(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
-                                      "Only en, ru and zh_TW have text sets.")
-                           .arg(locale.name())
+                                      "Only %2 have text sets.")
+                           .arg(locale.name(), textSetNames())
                            .toStdString())
 {
 }
@@ -76,12 +119,11 @@
 {
     // Chinese is the one language whose territory counts: zh_TW gets a set and zh_CN reaches the
     // throw, while en_GB and en_US both get English.
-    if (locale.language() == QLocale::Chinese && locale.territory() == QLocale::Taiwan)
-        return std::make_unique<AppLocalizationsZhTw>();
-    if (locale.language() == QLocale::English)
-        return std::make_unique<AppLocalizationsEn>();
-    if (locale.language() == QLocale::Russian)
-        return std::make_unique<AppLocalizationsRu>();
+    for (const TextSet &set : textSets) {
+        if (locale.language() == set.localeLanguage
+            && (set.territory == QLocale::AnyTerritory || locale.territory() == set.territory))
+            return set.create();
+    }
     throw UnsupportedLocaleError(locale);
 }
 
@@ -89,14 +131,11 @@
 {
     // Only the language is checked, which is wider than the lookup: zh_CN is accepted here but has
     // to be resolved to zh_TW before load.
-    switch (locale.language()) {
-    case QLocale::English:
-    case QLocale::Russian:
-    case QLocale::Chinese:
-        return true;
-    default:
-        return false;
+    for (const TextSet &set : textSets) {
+        if (locale.language() == set.localeLanguage)
+            return true;
     }
+    return false;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale &locale) const
